The stalled-image run checks for a report of "no answer within 0.5 s", but its duration is only limited from above. A program that gave up early with the same words would pass. The run should also fail if it ends before the time-out has elapsed.

The StalledImage row expects error 100004 and the words "no answer within 0.5 s while waiting for a chunk of the image after its first 4000 bytes", with 4000 bytes kept. The only statement about time in the test is `EXPECT_LE(seconds, TIMEOUT_SECONDS + MARGIN_SECONDS)`, which allows up to 1.75 s. The report therefore claims a wait that is never measured. If the program misread its time-out and stopped early, yet still printed the configured value, the row would stay green, although a slow instrument would lose its image.

I give `RunCase` one more member, `atLeastSeconds`, and check it beside the upper limit. It comes last and defaults to 0, so the other rows keep their initializers and accept any duration from 0 s upwards, as they do today. A single lower limit for every row would be wrong, because StoppedMidTransfer fails when the server closes the connection and has no reason to wait for the time-out. I could also look for "no answer within" in `c.err`, but that would tie the timing check to the wording of a message. A value in the row states the demand openly.

Take a stalled run that ends after 0.1 s with the right words and 4000 bytes in the file. Today it passes, because 0.1 is below 1.75. With the lower limit it fails, because 0.1 is below 0.5. A run of 0.6 s passes both checks.

The new limit should not make the test fragile. `seconds` covers the whole run, including the start of the program, so a busy machine can only make it longer. The clock is steady, and the program's own deadlines use the monotonic clock, so a change of the system time affects neither. I use `TIMEOUT_SECONDS` in the row instead of a second literal 0.5, so that both limits follow the same constant. On failure the check prints `run.err`, which shows what the program claimed when it stopped too soon.

@@ -35,6 +35,9 @@
   const char* out;  // a part of standard output
   const char* err;  // a part of standard error; "" for nothing there
   size_t kept;      // bytes of the image in the file
+  // The shortest time the run may take, for a row whose report says that the time-out has run
+  // out. A row that leaves it out may end as soon as it likes.
+  double atLeastSeconds = 0;
 };
 
 // A dot stands for each chunk of up to 2000 bytes: 4000 bytes give two dots, 4001 give three and
@@ -50,7 +53,7 @@
     {"StalledImage", Fault::NONE, 65536, 0, "image=9000,stall=5000",
      "Transferring ..HP-IB error # 100004",
      "no answer within 0.5 s while waiting for a chunk of the image after its first 4000 bytes",
-     4000},
+     4000, TIMEOUT_SECONDS},
     {"StoppedMidTransfer", Fault::STOP_AFTER, 1000, 5004, "image=9000",
      "Transferring ..HP-IB error # 100001",
      "failed while waiting for a chunk of the image after its first 4000 bytes", 4000},
@@ -119,6 +122,10 @@
   EXPECT_EQ(fileIn(scratch, "X"), countingImage(c.kept));
   // At most 0.5 + 0.25 + 1.0 = 1.75 s for the entire run, start of the program included.
   EXPECT_LE(seconds, TIMEOUT_SECONDS + MARGIN_SECONDS);
+  // A program that gives up early could still print the time-out it was set to, so the words of
+  // the report do not prove the wait. No margin is needed here: the start of the program and a
+  // busy machine only make the run longer.
+  EXPECT_GE(seconds, c.atLeastSeconds) << run.err;
 }
 
 }  // namespace
